The envelope tests check only that a bad value raises SubtitleDecodingError, not where the error says the bad value is. The import relies on that path to tell the user which field is wrong, so a wrong or shortened path would go unnoticed. The tests should pin the reported location of each refused input, and distinguish text that is not JSON from a root of the wrong type.

WrongTypesFailTheRead runs seven refused inputs through envelope() and hands each to EXPECT_THROW, which looks at the exception's type and nothing else. SubtitleDecodingError carries more than its type: it has a kind and a path of member names from the top of the document to the value that failed, and the import is meant to use these to tell the user which field is wrong. Nothing in this test would fail if that path lost its outer member or pointed at a neighbouring field.

Take the input whose upstream.httpStatus is the text "200". Under the present loop it passes as soon as a SubtitleDecodingError arrives, even if joinedPath() returned just "httpStatus". With the expected path beside the input, the same error has to answer "upstream.httpStatus", and the shortened form fails with the JSON in the message. The provider input works the same way: an object in place of the id must be reported at "provider.id".

EXPECT_THROW swallows the exception, so the path cannot be read through it. I add a small helper, decodingError(), which calls envelope() and returns the caught error, or nothing when the text reads. It catches only SubtitleDecodingError, so an exception of another type still escapes and fails the test, and the check on the type is not weakened. The comment on envelope() names EXPECT_THROW as its second user, which stops being true here, so it has to name the new helper instead. I compare joinedPath() rather than the text of description(), because the wording of a message may reasonably change while the location should not.

The inputs become a table of JSON and path, and I add a number for raw.format so that a member of raw is covered next to those of upstream and provider. ASSERT_TRUE has to come before the path comparison, since the error is dereferenced there. The price is that an input which unexpectedly reads ends the test before the later rows, which I accept because it is already a plain failure. The array root and "not json" both fail at the top of the document, so both expect an empty path.

That empty path cannot tell those two apart, so I also check their kinds: typeMismatch for the array root and dataCorrupted for the text that does not parse. I do not put a kind on every row. For httpStatus 200.5 the value is a JSON number that merely has a fraction, and the declared meanings of the kinds do not settle clearly whether that is a typeMismatch or dataCorrupted. The test should not fix an answer the type leaves open, so that row pins the location alone. No production code has to change, because the expectations follow from what SubtitleDecodingError already promises about its path and kinds.

@@ -23,10 +23,22 @@
 namespace {
 
 // Lets a decoding exception pass through, so the same helper serves the value checks and
-// EXPECT_THROW.
+// decodingError below.
 RecognitionRawEnvelope envelope(const char *json)
 {
     return RecognitionRawEnvelope::decode(QByteArray(json));
+}
+
+// The error that reading the envelope raises, none when it reads. An exception of any other type
+// passes through and fails the test.
+std::optional<SubtitleDecodingError> decodingError(const char *json)
+{
+    try {
+        envelope(json);
+    } catch (const SubtitleDecodingError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,12 +60,32 @@
 
 TEST(RecognitionRawEnvelopeTest, WrongTypesFailTheRead)
 {
-    // A number is refused for statusCode, a fraction or quoted digits for httpStatus. A root that
-    // is not an object and text that is not JSON end in the same exception type.
-    for (const char *json : {R"({"upstream": {"statusCode": 20000000}})", R"({"upstream": {"httpStatus": 200.5}})",
-                             R"({"upstream": {"httpStatus": "200"}})", R"({"provider": {"id": {}}})", R"([1])",
-                             R"({"capturedAt": 5})", "not json"})
-        EXPECT_THROW(envelope(json), SubtitleDecodingError) << json;
+    struct Case {
+        const char *json;
+        const char *path;
+    };
+    // A number is refused for statusCode, a fraction or quoted digits for httpStatus. The path
+    // leads from the top of the document to the refused value, so it is empty for a root that is
+    // not an object and for text that is not JSON.
+    const Case cases[] = {
+        {R"({"upstream": {"statusCode": 20000000}})", "upstream.statusCode"},
+        {R"({"upstream": {"httpStatus": 200.5}})", "upstream.httpStatus"},
+        {R"({"upstream": {"httpStatus": "200"}})", "upstream.httpStatus"},
+        {R"({"provider": {"id": {}}})", "provider.id"},
+        {R"({"raw": {"format": 1}})", "raw.format"},
+        {R"({"capturedAt": 5})", "capturedAt"},
+        {"[1]", ""},
+        {"not json", ""},
+    };
+    for (const Case &c : cases) {
+        const std::optional<SubtitleDecodingError> error = decodingError(c.json);
+        // Must be fatal, since the next line reads the error.
+        ASSERT_TRUE(error) << c.json;
+        EXPECT_EQ(error->joinedPath(), c.path) << c.json;
+    }
+    // With both paths empty, only the kind tells these two apart.
+    EXPECT_EQ(decodingError("[1]")->kind(), SubtitleDecodingError::Kind::typeMismatch);
+    EXPECT_EQ(decodingError("not json")->kind(), SubtitleDecodingError::Kind::dataCorrupted);
 }
 
 TEST(RecognitionRawEnvelopeTest, WritesBackByTheRules)
